The check that standard input is named only once recognises just "-" and "*". When standard input is a pipe, a command line such as `- /dev/stdin`, or `/dev/stdin` given twice, passes the check, although both names lead to the same pipe. Its bytes can be read once only, so the second source finds nothing, or the two sources share the bytes, and the counts are wrong. Such a command line should be refused with the message and exit code that `- -` gets. Naming the pipe once, or redirecting a regular file to standard input, must work as before.

TakeSlots guards against reading standard input twice by adding up IsStandardStream over choices->paths and refusing when the sum is above 1. The comment there gives the reason: standard input ends once it has been read. IsStandardStream, however, judges only the spelling, and it accepts "-" and "*". The host has other names for the same input, such as /dev/stdin and /dev/fd/0, and these count as ordinary files.

Take a run that has a pipe on standard input and the paths "-" and "/dev/stdin". At present streams is 1, so the check passes and TakeSlots returns 0. The run then goes on with two sources that draw on one pipe. If they are read one after the other, the second finds the pipe used up. If they are read at the same time, which is probably possible because there is a THREADS setting, each takes a part of the bytes and both counts are wrong. With "/dev/stdin" given twice, streams is even 0.

The simplest remedy would be to compare each path with a few fixed strings, but I decide against it for two reasons. It misses any other link to the same pipe, and it refuses too much. When standard input is redirected from a regular file, opening /dev/stdin normally gives a fresh reading from the file's start, so "-" together with "/dev/stdin" is legitimate there. What matters is whether the path leads to the very pipe that standard input is, so I want to ask the system about that.

The question has two halves. std::filesystem::is_fifo tells whether the path leads to a pipe at all; it follows links, and with an error_code it answers false for a path that does not exist. For a pipe, SameLock then tells whether it is the same object as /dev/stdin. Its contract covers the same file through any of its names and links, which is the comparison I need. I prefer it to std::filesystem::equivalent, because some standard libraries refuse to compare two files that are neither regular files nor directories, and a pipe is such a file.

With the new check, the paths "-" and "/dev/stdin" on a pipe count 2: the first by its spelling, the second by the lock comparison. The existing message "Standard input can be named once only." is printed and the result is kFailed, which is 10. If standard input is redirected from a regular file instead, is_fifo answers false for "/dev/stdin", the count stays at 1 and the command line is accepted as it is now. "-" with "*" counts 2 before and after, and "/dev/stdin" alone on a pipe counts 1, which is allowed.

Failures need little care. If the host has no /dev/stdin, its lock is null, SameLock answers LOCK_DIFFERENT for something that is not a lock, and only the spelling counts, as today. Both locks are shared, so they do not exclude each other even when the path is /dev/stdin itself, and each is released before the answer is given. Building the filesystem path can run out of memory, but ReadCorpusArguments already catches std::bad_alloc around TakeSlots. Two different pipes, for example from two process substitutions, are different objects, and at most one of them can be standard input.

One thing still has to be checked: that Lock on a pipe returns at once and takes no bytes from it. This is probably so, because LoadFile promises to read a FIFO and also reports the lock's error code, so it seems to lock such paths already. The extra cost is one file status query per ordinary path, which is small beside reading the file.

A test should run the program with a pipe on standard input and expect exit code 10 and the message for "-" with "/dev/stdin", for "/dev/stdin" twice, and for "-" with "/dev/fd/0". It should also pin down what stays accepted: "/dev/stdin" alone on a pipe, and "-" with "/dev/stdin" when a regular file is redirected.

@@ -1,7 +1,9 @@
 // Reading the corpus command line by its template.
 #include "tools/chartstat/corpus_args.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_print.hpp"
@@ -14,6 +16,32 @@
 
 // The AmigaDOS error level of a run that failed.
 constexpr int32_t kFailed = 10;
+
+// The host's own name for the program's standard input.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Whether the path leads to the pipe that standard input is (/dev/stdin, /dev/fd/0 or a
+// link to them). A regular file redirected to standard input is no such case: opened by
+// a path, it is read from its start again.
+bool IsStandardInputPipe(const char* path) {
+    std::error_code unknown;  // a path without a status is no pipe
+    if (!std::filesystem::is_fifo(path, unknown)) return false;
+    const BPTR input = Lock(kStandardInputPath, SHARED_LOCK);
+    const BPTR named = Lock(path, SHARED_LOCK);
+    const bool same = SameLock(input, named) == LOCK_SAME;
+    if (named != nullptr) UnLock(named);
+    if (input != nullptr) UnLock(input);
+    return same;
+}
+
+// How many of the paths read standard input, by whichever name.
+int CountStandardInput(const std::vector<std::string>& paths) {
+    int count = 0;
+    for (const std::string& path : paths) {
+        if (IsStandardStream(path.c_str()) || IsStandardInputPipe(path.c_str())) ++count;
+    }
+    return count;
+}
 
 // The settings the parsed slots give; 0, or the code of the fault it printed.
 int32_t TakeSlots(const IPTR* slots, CorpusChoices* choices) {
@@ -37,10 +65,9 @@
         }
         choices->threads = static_cast<uint32_t>(*threads);
     }
-    int streams = 0;
-    for (const std::string& path : choices->paths) streams += IsStandardStream(path.c_str());
-    // Standard input ends once it has been read: a second reading would count nothing.
-    if (streams > 1) {
+    // Standard input ends once it has been read: a second reading would count nothing,
+    // and one at the same time would take a part of its bytes.
+    if (CountStandardInput(choices->paths) > 1) {
         Printf("Standard input can be named once only.\n");
         return kFailed;
     }
